Pressing Escape while a custom control is being dragged does not cancel the drag. The key goes through to the window and sends its Cancel command, so an attempt to abandon a drag can close the whole dialog and lose the other settings. During such a drag, Escape should end only the drag: TrackMouseLocation should report kMouseTrackingUserCancelled with the pointer's current window-local position, and the window should receive no Cancel. Keeping the key held down afterwards must not cancel the window either, so auto-repeated Escape presses should no longer send Cancel to a window.

TrackMouseLocation waits in a nested QEventLoop, and MouseReportFilter, installed on the application, decides when that wait ends. Its eventFilter returns false at once for anything that is not a MouseMove or a MouseButtonRelease, so a key press during a drag is delivered as if no drag were going on. An Escape that reaches WindowWidget::keyPressEvent calls VantiroSendWindowCommand with kHICommandCancel. The user wants to let go of a slider-like control and instead cancels the dialog.

The result value for this already exists. TrackMouseLocation returns kMouseTrackingUserCancelled when the loop ends with filter.done still false, which covers a window disposed of during the drag. Any result other than kMouseTrackingMouseDragged also clears Mouse().trackingWindow, so the next call gives paramErr. A tracking loop in the controls code breaks when the call does not return noErr, so it stops after a cancel even though the button is still physically down. Whether a control then restores its earlier value is up to its own track handler.

I could check for a running drag in keyPressEvent and exit the loop from there, but a focused child widget may take the key first, and the filter would have nothing to report as a position. The filter sees the key before any widget in the window does, and it already owns done, where and result, so the cancel belongs there. The existing test that the widget's window is host_ applies to keys as well, so an Escape typed in another window is left alone.

Unlike the mouse events, this Escape has to be consumed. Returning true is not quite enough, because QApplication passes an unaccepted key event on to the parent widgets, and the top of that chain is the window that sends Cancel. I therefore accept the event explicitly before returning true. Other keys still get false and travel on as they do now.

The reported point needs care, because a caller may read outPt without looking at the result first. A key event carries no mouse position, so I take QCursor::pos() and map it into the host window. Suppose the pointer is at x 30, y 12 in the window when Escape is pressed. Today the filter ignores the key, no report is made, and the window gets kHICommandCancel. With the change, the call returns noErr with where.v = 12, where.h = 30 and result 7, which is kMouseTrackingUserCancelled, and the window hears nothing. A plain move to the same place still gives 12 and 30 with kMouseTrackingMouseDragged.

Several events can also be delivered before the loop actually returns from exec. If a move has already set done and an Escape follows, ignoring the key would send it to the window again, so the cancel replaces the move's result and keeps the move's point. If a release came first, the drag is already complete, and the Escape should go to the window as usual. A second mouse report after done is still ignored, as today.

Auto-repeat is the remaining trap. Once the drag has ended and the filter is gone, a key that is still held produces further Escape presses, and the first of them would cancel the dialog after all. keyPressEvent therefore ignores Escape when isAutoRepeat() is true. This applies outside drags too: holding Escape sends one Cancel from the initial press rather than a series. That also seems right when one dialog closes over another, since a single long press should not dismiss both.

A test should start a drag on a custom control, send Escape to a widget in the window, and check the cancelled result, a paramErr from the next call and the absence of a Cancel command. It should also check that an auto-repeated Escape sends no Cancel, that a fresh Escape with no drag running still does, and that a move and a release report the same results and points as before. The position check has to place the cursor with QCursor::setPos, because synthetic mouse events probably do not move it.

@@ -5,10 +5,12 @@
  * controls, and adds the window to a global list that QDFlushPortBuffer, TrackMouseLocation and
  * LiveWindowCount search. Code that calls handlers holds a BusyWindow, so a DisposeWindow made
  * inside a handler only marks the window disposed, and FreeWindow runs when the last BusyWindow
- * ends. TrackMouseLocation works only while Mouse().trackingWindow names the window being tracked.
+ * ends. TrackMouseLocation works only while Mouse().trackingWindow names the window being tracked;
+ * Escape pressed during its wait cancels the drag, not the window.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -87,25 +89,45 @@
   MouseTrackingResult result = kMouseTrackingMouseDragged;
 
  protected:
-  // Installed on the whole application: only the first move or release on a widget inside the host
-  // window counts, so one report ends one wait. It returns false so the event still reaches its
-  // widget.
+  // Installed on the whole application: only events on a widget inside the host window count, and
+  // the first move or release ends the wait. Mouse events still reach their widget; an Escape that
+  // cancels the drag stops here, so it does not cancel the window as well.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (done || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != host_) return false;
+    if (type == QEvent::KeyPress) return CancelOnEscape(static_cast<QKeyEvent*>(event));
+    if (done) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Maps to window-local coordinates; a Point is (v, h), so y goes first.
-    const QPoint p = widget->mapTo(host_, mouse->position().toPoint());
+    Finish(widget->mapTo(host_, mouse->position().toPoint()),
+           type == QEvent::MouseMove ? kMouseTrackingMouseDragged : kMouseTrackingMouseUp);
+    return false;
+  }
+
+ private:
+  // True when the key was taken as the end of the drag.
+  bool CancelOnEscape(QKeyEvent* key) {
+    // After the release the drag is over, and Escape is the window's again.
+    if (key->key() != Qt::Key_Escape || (done && result == kMouseTrackingMouseUp)) return false;
+    // A move reported just before, with the loop not yet left, keeps its point but gives way to
+    // the cancel.
+    if (!done) Finish(host_->mapFromGlobal(QCursor::pos()), kMouseTrackingUserCancelled);
+    result = kMouseTrackingUserCancelled;
+    // Qt offers a key that is not accepted to the parent widgets, even when a filter took it.
+    key->accept();
+    return true;
+  }
+
+  // Stores the report and ends the wait. `p` is window-local; a Point is (v, h), so y goes first.
+  void Finish(QPoint p, MouseTrackingResult reported) {
     where = Point{static_cast<int16_t>(p.y()), static_cast<int16_t>(p.x())};
-    result = event->type() == QEvent::MouseMove ? kMouseTrackingMouseDragged : kMouseTrackingMouseUp;
+    result = reported;
     done = true;
     loop_->quit();
-    return false;
-  }
-
- private:
+  }
+
   QWidget* host_;
   QEventLoop* loop_;
 };
@@ -215,8 +237,10 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   if (window_ == nullptr) return;
-  // Escape cancels, as the close box does.
+  // Escape cancels, as the close box does. Auto-repeat does not count, so an Escape still held
+  // after it cancelled a drag leaves the window open.
   if (event->key() == Qt::Key_Escape) {
+    if (event->isAutoRepeat()) return;
     VantiroSendWindowCommand(window_, kHICommandCancel);
     return;
   }
@@ -462,7 +486,8 @@
   const MouseTrackingResult result = filter.done ? filter.result : MouseTrackingResult{kMouseTrackingUserCancelled};
   if (outPt != nullptr) *outPt = filter.where;
   if (outResult != nullptr) *outResult = result;
-  // A release or cancel ends tracking, so the next call returns paramErr.
+  // A release or a cancel (Escape, or the window disposed of) ends tracking, even with the button
+  // still down, so the next call returns paramErr.
   if (result != kMouseTrackingMouseDragged) vantiro::Mouse().trackingWindow = nullptr;
   return noErr;
 }
